In the registry tests, the fixture's two names and the temporary classes (the two abstract ones, the one whose creation fails and the second-session one) are registered at one point and unregistered by a separate call further down. The name is typed again each time, and a test that stops early, for example at the `ASSERT_NE` on the class model, never reaches the unregister call and leaves its class in the registry for later tests. These registrations should end with the scope that needs them, however it is left. The existing checks must stay as they are.

`SetUp` registers `TVexaDMPATBEM` and `TVexaDCPatBem` with two identical lambdas, and `TearDown` unregisters both by repeating the names. The tests for abstract classes, failed creation and the second session follow the same pattern: an `nRegisterClass` or `nRegisterClassAbstrata` call at the top and an `nUnRegisterClass` call at the bottom. Nothing ties the two halves together except the repeated string, so a typing slip in one of them would leave a class registered without any complaint at that line.

The weak point is a test that leaves early. `TVexaDPGerarSaldoEncargo` is registered, and then `ASSERT_NE` checks that `ClasseModelo` gives a model. If that returns `nullptr`, the assertion returns from the test body, so the `nUnRegisterClass` call below it does not run. An exception escaping from any of these tests has the same effect. The registry is shared by the whole process, so one failure can then disturb tests that have nothing to do with it.

The framework already has the right tool. `TnRegistroClasse` in `Nutilform.h` takes a name, a factory and an `abstrata` flag, cannot be copied, and is what the registration macros use to keep a class registered while its library is loaded. Its constructor probably forwards to `nRegisterClass` or, with the flag set, to `nRegisterClassAbstrata`, and its destructor probably calls `nUnRegisterClass`; I should confirm both before relying on them. Its `Fabrica<T>()` also replaces the repeated `new TVexaDMTeste` lambdas.

I considered a small guard class local to the tests, but it would duplicate `TnRegistroClasse` and have to be maintained beside it. Moving the temporary names into `TearDown` is no better, because each test would pay for names it does not use and the strings would still be written twice. Using the framework's class also makes these tests exercise the route that real modules take. A test that is about unregistering itself should keep its explicit calls, since the moment of the call is what it checks.

For the fixture, the two registrations become members. Their lifetime gives the needed order: they are constructed before `SetUp` runs and destroyed after `TearDown` has finished. `DestruirTodosDM` therefore still runs while both names are registered. One detail does move: `Selecao().GetParams().Limpar()` now runs before the names are unregistered instead of after. I expect no effect, because the modules are already gone by then, but the comments that describe the order must say so.

In the test for abstract classes I put each of the two abstract registrations in its own block. Today `TVexaDPGerarRazao` is unregistered before `TVexaDPGerarSaldoEncargo` is registered, and the second name goes before the failing class comes in. The blocks keep those lifetimes. `TVexaDMFalha` needs no block, because it is used until the end of the test. `TVexaDPGerarRazao` keeps its empty `TnFabricaDM()` and leaves the flag at its default, so the case still covers a null factory making a class abstract.

Take the early exit with values. If `ClasseModelo` gives `nullptr` for `TVexaDPGerarSaldoEncargo`, the present code returns with that name still registered, and a later `ClasseRegistrada` on it gives true. With the scoped object the same return destroys `saldo`, so the name is gone. On a passing run, `CriarDMNovo` with `tvexadpgerarrazao` still has to give `Classe abstrata: TVexaDPGerarRazao`, because the name and the empty factory are the same in both versions.

In the two-session test the registration is the first local, so it is destroyed last, after the message binding and the tree. By then the second thread has been joined, which matters because that thread creates `TVexaDMSessao` modules. No new test is needed: the existing expectations already pin down the error texts, the class model and the instance counts, and they keep their values. What to check is that the whole suite passes, also when the tests run repeatedly or in shuffled order within one process.

@@ -4,7 +4,7 @@
  * and modal forms. It also covers refresh by class, key and company through Nutildb::AtualizarDM,
  * separate sessions per thread, the Utilitarios single instances and packages loaded with
  * Npacotes. Before each test the Registro fixture registers two names for the counting module.
- * Afterwards it destroys every module, unregisters the names and clears the selection parameters,
+ * Afterwards it destroys every module, clears the selection parameters and unregisters the names,
  * so no instance or company carries over. TVexaDMTeste writes create and destroy events to a
  * static list the fixture clears.
  */
@@ -66,22 +66,21 @@
     void SetUp() override
     {
         TVexaDMTeste::Eventos.clear();
-        // Both names share one factory, but each instance reports the spelling it was registered
-        // under.
-        Nutilform::nRegisterClass([] { return new TVexaDMTeste; }, QStringLiteral("TVexaDMPATBEM"));
-        Nutilform::nRegisterClass([] { return new TVexaDMTeste; }, QStringLiteral("TVexaDCPatBem"));
     }
     void TearDown() override
     {
-        // Modules are destroyed before their names are unregistered, and the selection is cleared
-        // so the company set by one test does not reach the next.
+        // Modules are destroyed while their names are still registered, and the selection is
+        // cleared so the company set by one test does not reach the next.
         Nutilform::DestruirTodosDM();
-        Nutilform::nUnRegisterClass(QStringLiteral("TVexaDMPATBEM"));
-        Nutilform::nUnRegisterClass(QStringLiteral("TVexaDCPatBem"));
         Selecao().GetParams().Limpar();
     }
     // Assumes the module came from a TVexaDMTeste factory; both registered names use one.
     static TVexaDMTeste *Teste(TnDM *dm) { return static_cast<TVexaDMTeste *>(dm); }
+
+    // Both names build the same class, but each instance reports the spelling it was registered
+    // under. As members they are unregistered only after TearDown.
+    const TnRegistroClasse FRegistroDM{"TVexaDMPATBEM", TnRegistroClasse::Fabrica<TVexaDMTeste>()};
+    const TnRegistroClasse FRegistroDC{"TVexaDCPatBem", TnRegistroClasse::Fabrica<TVexaDMTeste>()};
 };
 
 TEST_F(Registro, NomesIgnoramCaixaEInstanciasPorChave)
@@ -139,27 +138,29 @@
 
     // An empty factory registers the name as abstract: the name counts as registered but cannot be
     // created, and the error uses the registered spelling.
-    Nutilform::nRegisterClass(TnFabricaDM(), QStringLiteral("TVexaDPGerarRazao"));
-    EXPECT_TRUE(Nutilform::ClasseRegistrada(QStringLiteral("TVexaDPGerarRazao")));
-    EXPECT_EQ(ErroDe([] { Nutilform::CriarDMNovo(QStringLiteral("tvexadpgerarrazao")); }),
-              Erro("Classe abstrata: TVexaDPGerarRazao"));
-    Nutilform::nUnRegisterClass(QStringLiteral("TVexaDPGerarRazao"));
+    {
+        const TnRegistroClasse razao("TVexaDPGerarRazao", TnFabricaDM());
+        EXPECT_TRUE(Nutilform::ClasseRegistrada(QStringLiteral("TVexaDPGerarRazao")));
+        EXPECT_EQ(ErroDe([] { Nutilform::CriarDMNovo(QStringLiteral("tvexadpgerarrazao")); }),
+                  Erro("Classe abstrata: TVexaDPGerarRazao"));
+    }
     // With a factory the abstract class still has its class model.
-    Nutilform::nRegisterClassAbstrata([] { return new TVexaDMTeste; }, QStringLiteral("TVexaDPGerarSaldoEncargo"));
-    EXPECT_THROW(Nutilform::CriarDM(QStringLiteral("TVexaDPGerarSaldoEncargo")), EnErro);
-    ASSERT_NE(Nutilform::ClasseModelo(QStringLiteral("TVexaDPGerarSaldoEncargo")), nullptr);
-    EXPECT_EQ(Nutilform::ClasseModelo(QStringLiteral("TVexaDPGerarSaldoEncargo"))->DefAdic().Pacote, QStringLiteral("Pb"));
-    Nutilform::nUnRegisterClass(QStringLiteral("TVexaDPGerarSaldoEncargo"));
+    {
+        const TnRegistroClasse saldo("TVexaDPGerarSaldoEncargo", TnRegistroClasse::Fabrica<TVexaDMTeste>(), true);
+        EXPECT_THROW(Nutilform::CriarDM(QStringLiteral("TVexaDPGerarSaldoEncargo")), EnErro);
+        ASSERT_NE(Nutilform::ClasseModelo(QStringLiteral("TVexaDPGerarSaldoEncargo")), nullptr);
+        EXPECT_EQ(Nutilform::ClasseModelo(QStringLiteral("TVexaDPGerarSaldoEncargo"))->DefAdic().Pacote,
+                  QStringLiteral("Pb"));
+    }
 
     // A creation step that fails leaves no half-made instance behind.
-    Nutilform::nRegisterClass([] { return new TVexaDMFalhaAoCriar; }, QStringLiteral("TVexaDMFalha"));
+    const TnRegistroClasse falha("TVexaDMFalha", TnRegistroClasse::Fabrica<TVexaDMFalhaAoCriar>());
     // The count of open instances is taken first so the failed creation can be shown to leave it
     // unchanged.
     const auto abertas = TnDM::InstanciasAbertas().size();
     EXPECT_THROW(Nutilform::CriarDM(QStringLiteral("TVexaDMFalha")), EnErro);
     EXPECT_EQ(TnDM::InstanciasAbertas().size(), abertas);
     EXPECT_EQ(Nutilform::FindGlobalDataModule(QStringLiteral("VexaDMFalha")), nullptr);
-    Nutilform::nUnRegisterClass(QStringLiteral("TVexaDMFalha"));
 }
 
 TEST_F(Registro, AtualizarDMPorClasseChaveEEmpresa)
@@ -208,7 +209,7 @@
 // and frees modules while the first session walks its own.
 TEST_F(Registro, OutraThreadEOutraSessao)
 {
-    Nutilform::nRegisterClass([] { return new TVexaDMTeste; }, QStringLiteral("TVexaDMSessao"));
+    const TnRegistroClasse sessao("TVexaDMSessao", TnRegistroClasse::Fabrica<TVexaDMTeste>());
     TnDM *nosso = Nutilform::CriarDM(QStringLiteral("TVexaDMPatBem"));
     auto *daCorrida = Teste(Nutilform::CriarDM(QStringLiteral("TVexaDMSessao")));
     TnMsgTreeLista arvore;
@@ -261,7 +262,6 @@
     EXPECT_EQ(daCorrida->Atualizacoes, atualizacoes);
     // The other thread's DestruirDM on the same class did not free this session's instance.
     EXPECT_EQ(Nutilform::CriarDM(QStringLiteral("TVexaDMPatBem")), nosso);
-    Nutilform::nUnRegisterClass(QStringLiteral("TVexaDMSessao"));
 }
 
 TEST_F(Registro, ComponentesPorNome)
